In `expect`, only `expect var` accepts `within MS`. A script that waits for a box, for sent text or for a control to change has to guess a fixed delay first, which makes it slow or fragile.

Please accept a trailing `within MS` for `field`, `count`, `list`, `sent`, `box`, `ended`, the control states such as `visible`, and a control's text or position. The statement should pass as soon as the expectation is met. `sent` should add up what is sent meanwhile, and the first box to arrive should decide `box`. Statements without `within` must behave as before.

Today the time limit lives entirely inside `ExpectVariable`. That function takes the bare word `within`, reads a number of milliseconds into `left`, and runs a loop that waits in steps of `kStep`, which is 50, and reads the variable again after each wait. The other functions concerned here read their arguments, all but `ExpectList` call `arguments.End()`, and each looks at the program once and hands the result to `Require`. A trailing `within 500` on them is therefore an extra word that `End` rejects, or, for `box` and `list`, a bare word where a quoted text is required.

The values that these functions check change over time just as variables do. A box can be shown by a timer, a label can change after a reply, and a transfer sends its text in pieces. Without a limit, the script author has to let a fixed time pass before the check. A short delay makes the check fail for no good reason. A long one costs real time when the machine's ports are in use, because only the simulated line waits without taking real time.

I want one polling loop rather than a copy of it in each function. `HoldsWithin` receives the session, the limit and a callable that reads the current value and says whether it matches. It checks first and waits only after a mismatch. It gives up when no time is left or the session has ended. That is the rule `ExpectVariable` follows now, so that function can use the helper and keep its results.

Reading the limit becomes a helper as well, `TimeAllowed`, which gives an empty optional when the word `within` is absent. An `int` with 0 for "absent" would be enough for most forms, but `box` and `list` must know whether the word was there, because it also ends their sequence of quoted texts. `HoldsWithin` treats an empty limit as 0, so a statement without `within` is checked exactly once. A negative number also leads to a single check, as it does for `var` today.

Take `expect L1 3 within 120` on a list whose position is 2 and becomes 3 after 70 ms. At present `ExpectControl` reads 3 as the position, and then `arguments.End()` throws because `within` is left over. With the change, the position is read at 0 ms and at 50 ms, both times as 2, and at 100 ms as 3, and the statement passes there. If the position stays 2, the last wait is only 20 ms long, and the statement fails at 120 ms with "expected L1 3, found 2".

`sent` needs more than a repeated comparison, because `TakeSent` empties the buffer that it returns. Suppose the program sends "A" at once and "B" 60 ms later, and the script says `expect sent "AB" within 200`. Comparing each result of `TakeSent` on its own would see "A", then an empty text, then "B", and would never match. The callable therefore appends every result to `found`, which is "AB" at the check after 100 ms. Without a limit there is one call, so `found` is what that single call returned, as now.

For `box`, the question while waiting is whether any box has arrived, not whether the right one has. `TakeBox` removes a box, so skipping those that do not fit would silently swallow a message that the script author ought to hear about. The wait therefore ends with the first box, and the existing comparison then accepts it or describes it in the failure. If none comes in time, `box` stays empty and the existing check reports "no box".

The arguments of `box` and `list` need care, since both currently use `AtEnd` to tell whether another quoted text follows. I ask for the limit after the first text of a box and, if it is absent, let a remaining word go through `arguments.Text("TEXT")` as before. A stray bare word there is thus still rejected by the same call. In `list`, the loop looks for the limit before each entry. `Take` matches bare words alone, so an entry written as `"within"` in quotes remains an entry. Both functions call `End` after the limit, so nothing may follow it.

Each control is looked up once, before any waiting. The reference then denotes the same control throughout the wait, even if forms appear or disappear and the name would resolve differently later. For this reason `EntriesOfNamed` should take the control along with the name, where it now looks the name up itself. I take it that the references stay valid while time passes, because the registry refers to controls that the application object owns.

Statements that cannot be checked at all should still be reported at once and not after the limit. `ExpectState` keeps its test for an empty `holds` ahead of `End`, the position form keeps its "has no position" message after `End`, and `ExpectCount` still reads the entries before the number. I make these first reads outside the callable and accept that the callable immediately reads the value once more. The reads of controls and variables do not consume anything, so the repetition does no harm.

In `ExpectField`, `found` is a reference into the image at present. That is fine for one comparison, but not across waits: an upload that finishes meanwhile may replace the image's strings and leave the reference dangling. The callable copies the text at each check. The copies are short hexadecimal texts, so their cost does not matter beside a 50 ms step.

There is a trap in how `Require` is called. C++ does not fix the order in which function arguments are evaluated, so passing `HoldsWithin(...)` directly beside `Quoted(found)` could describe the value from before the wait. I store the result in `met` first and call `Require` in the next statement. The failure text then always shows the value read last.

The end of the program needs no special case. For `ended`, the callable is simply `session.Ended()`, and it is evaluated before the helper decides to give up. For the other forms, a program that ends during a wait gets one more check and then no further waits, which matches `ExpectVariable` now. This relies on `session.Wait` returning normally when the program ends, which the present loop already presumes.

Tests should pin down a match at the first check without any time passing, a match after some steps, and a failure after the full limit that shows the last value. For `sent`, a text that arrives in two pieces is the important case. For `box`, it is a wrong box that ends the wait early. I would also cover a quoted `"within"` as a list entry, a word after the number of milliseconds, and `unchecked` on a text box with a long limit, which must be reported immediately. The help text of the statement probably lists its forms elsewhere, and it still has to be checked whether it should mention the limit.

@@ -40,9 +40,31 @@
   return "box " + Quoted(box.title) + " " + Quoted(box.text);
 }
 
+// Reads "within MS", which stands behind the expected value. Nothing if the next word is another one.
+std::optional<int> TimeAllowed(Arguments& arguments) {
+  if (!arguments.Take("within")) return std::nullopt;
+  return arguments.Number("MS");
+}
+
+// Calls check, which reads the current value and returns whether it is the expected one. With a limit, it is
+// called every 50 ms until it returns true, the time runs out or the session ends. Without one, it is called
+// once. For example, within 120 waits 50, 50, then 20 ms, with a call after each wait. Store the result
+// before the found value is described, since check changes that value.
+template <class Check>
+bool HoldsWithin(Session& session, std::optional<int> limit, const Check& check) {
+  constexpr int kStep = 50;
+  int left = limit.value_or(0);
+  while (!check()) {
+    if (left <= 0 || session.Ended()) return false;
+    session.Wait(std::min(left, kStep));
+    left -= kStep;
+  }
+  return true;
+}
+
 // A control without entries is a wrong statement, not a failed expectation.
-std::vector<std::string> EntriesOfNamed(Session& session, const std::string& name) {
-  auto entries = EntriesOf(session.Control(name));
+std::vector<std::string> EntriesOfNamed(const controls::ControlRef& control, const std::string& name) {
+  auto entries = EntriesOf(control);
   if (!entries) Wrong(name + " has no entries");
   return *entries;
 }
@@ -52,69 +74,100 @@
 void ExpectField(Session& session, Arguments& arguments) {
   const auto field = FieldNamed(arguments.Bare("NAME"));
   const auto text = arguments.Next("HEX");
-  arguments.End();
-  const auto& found = field.In(session.App().image);
-  Require(found == text, field.Name() + " = " + AsWord(text), AsWord(found));
-}
-
-// With "within MS", the value is polled every 50 ms until it matches, the time runs out or the
-// session ends. Without it, left is 0 and the value is checked once. For example, within 120 waits
-// 50, 50, then 20 ms, reading the value again after each wait.
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  // A copy, because the image's strings may be replaced during a wait.
+  std::string found;
+  const bool met = HoldsWithin(session, limit, [&] {
+    found = field.In(session.App().image);
+    return found == text;
+  });
+  Require(met, field.Name() + " = " + AsWord(text), AsWord(found));
+}
+
+// An unknown name is reported before any wait.
 void ExpectVariable(Session& session, Arguments& arguments) {
-  constexpr int kStep = 50;
   const auto name = arguments.Bare("NAME");
   const auto text = arguments.Next("VALUE");
-  int left = arguments.Take("within") ? arguments.Number("MS") : 0;
+  const auto limit = TimeAllowed(arguments);
   arguments.End();
   auto found = VariableValue(session.App(), name);
   if (!found) Wrong("no variable has the name " + Quoted(name));
-  for (; *found != text && left > 0 && !session.Ended(); left -= kStep) {
-    session.Wait(std::min(left, kStep));
+  const bool met = HoldsWithin(session, limit, [&] {
     found = VariableValue(session.App(), name);
-  }
-  Require(*found == text, name + " = " + AsWord(text), AsWord(*found));
+    return found == text;
+  });
+  Require(met, name + " = " + AsWord(text), AsWord(*found));
 }
 
 // The entries are read before N, so a control without entries is reported even when N is
 // malformed.
 void ExpectCount(Session& session, Arguments& arguments) {
   const auto name = arguments.Bare("NAME");
-  const auto count = static_cast<int>(EntriesOfNamed(session, name).size());
+  const auto control = session.Control(name);
+  auto count = static_cast<int>(EntriesOfNamed(control, name).size());
   const int expected = arguments.Number("N");
-  arguments.End();
-  Require(count == expected, std::to_string(expected) + " entries of " + name, std::to_string(count));
-}
-
-// Every remaining word must be quoted, and the order counts. With no words at all, it expects a
-// control that has no entries.
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  const bool met = HoldsWithin(session, limit, [&] {
+    count = static_cast<int>(EntriesOfNamed(control, name).size());
+    return count == expected;
+  });
+  Require(met, std::to_string(expected) + " entries of " + name, std::to_string(count));
+}
+
+// Every remaining word before "within MS" must be quoted, and the order counts. With no such words
+// at all, it expects a control that has no entries.
 void ExpectList(Session& session, Arguments& arguments) {
   const auto name = arguments.Bare("NAME");
-  const auto found = EntriesOfNamed(session, name);
+  const auto control = session.Control(name);
+  auto found = EntriesOfNamed(control, name);
   std::vector<std::string> expected;
-  while (!arguments.AtEnd()) expected.push_back(arguments.Text("an entry"));
-  Require(found == expected, "the entries of " + name + " to be " + Entries(expected), Entries(found));
+  auto limit = TimeAllowed(arguments);
+  while (!limit && !arguments.AtEnd()) {
+    expected.push_back(arguments.Text("an entry"));
+    limit = TimeAllowed(arguments);
+  }
+  arguments.End();
+  const bool met = HoldsWithin(session, limit, [&] {
+    found = EntriesOfNamed(control, name);
+    return found == expected;
+  });
+  Require(met, "the entries of " + name + " to be " + Entries(expected), Entries(found));
 }
 
 // The comparison is exact, without ReadTheSame, so line breaks must match byte for byte.
 void ExpectSent(Session& session, Arguments& arguments) {
   const auto text = arguments.Text("TEXT");
-  arguments.End();
-  const auto found = session.TakeSent();
-  Require(found == text, "sent " + Quoted(text), Quoted(found));
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  // TakeSent empties what it returns, so the pieces of several checks are joined.
+  std::string found;
+  const bool met = HoldsWithin(session, limit, [&] {
+    found += session.TakeSent();
+    return found == text;
+  });
+  Require(met, "sent " + Quoted(text), Quoted(found));
 }
 
 // One quoted word is the box's text; two are the title, then the text. Line breaks are compared
 // with ReadTheSame, so CR LF in the box matches \n in the script. Without a title, only the text
-// is compared.
+// is compared. The first box ends the wait of "within MS", even if it is not the expected one.
 void ExpectBox(Session& session, Arguments& arguments) {
   auto text = arguments.Text("TEXT");
   std::optional<std::string> title;
-  if (!arguments.AtEnd()) {
+  auto limit = TimeAllowed(arguments);
+  if (!limit && !arguments.AtEnd()) {
     title = std::move(text);
     text = arguments.Text("TEXT");
-  }
-  arguments.End();
-  const auto box = session.TakeBox();
+    limit = TimeAllowed(arguments);
+  }
+  arguments.End();
+  std::optional<core::MessageBox> box;
+  HoldsWithin(session, limit, [&] {
+    box = session.TakeBox();
+    return box.has_value();
+  });
   const auto expected = "box " + (title ? Quoted(*title) + " " : "") + Quoted(text);
   // This check must come before the next lines, which dereference box.
   Require(box.has_value(), expected, "no box");
@@ -133,8 +186,10 @@
 }
 
 void ExpectEnded(Session& session, Arguments& arguments) {
-  arguments.End();
-  Require(session.Ended(), "the program to have ended", "it running");
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  const bool met = HoldsWithin(session, limit, [&] { return session.Ended(); });
+  Require(met, "the program to have ended", "it running");
 }
 
 // Words for a state of a control, each with the word for its opposite.
@@ -180,10 +235,16 @@
 // reports the opposite word, as in: expected B1 to be visible, found hidden.
 void ExpectState(Session& session, Arguments& arguments, const StateWord& state) {
   const auto name = arguments.Bare("NAME");
-  const auto holds = state.holds(session.Control(name));
+  const auto control = session.Control(name);
+  auto holds = state.holds(control);
   if (!holds) Wrong(name + " can be neither checked nor unchecked");
-  arguments.End();
-  Require(*holds, name + " to be " + std::string(state.word), std::string(state.opposite));
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  const bool met = HoldsWithin(session, limit, [&] {
+    holds = state.holds(control);
+    return *holds;
+  });
+  Require(met, name + " to be " + std::string(state.word), std::string(state.opposite));
 }
 
 // A control by its position, or by its text.
@@ -194,15 +255,25 @@
   // be a number compared with PositionOf, and a control without a position is a wrong statement.
   if (arguments.NextIsQuoted()) {
     const auto text = arguments.Next("TEXT");
+    const auto limit = TimeAllowed(arguments);
     arguments.End();
-    const auto found = TextOf(control);
-    return Require(ReadTheSame(found, text), name + " " + Quoted(text), Quoted(found));
+    std::string found;
+    const bool met = HoldsWithin(session, limit, [&] {
+      found = TextOf(control);
+      return ReadTheSame(found, text);
+    });
+    return Require(met, name + " " + Quoted(text), Quoted(found));
   }
   const int position = arguments.Number("POSITION");
-  arguments.End();
-  const auto found = PositionOf(control);
+  const auto limit = TimeAllowed(arguments);
+  arguments.End();
+  auto found = PositionOf(control);
   if (!found) Wrong(name + " has no position");
-  Require(*found == position, name + " " + std::to_string(position), std::to_string(*found));
+  const bool met = HoldsWithin(session, limit, [&] {
+    found = PositionOf(control);
+    return found == position;
+  });
+  Require(met, name + " " + std::to_string(position), std::to_string(*found));
 }
 
 struct ExpectForm {
